The two row conversions from VUYA8, to VUY8 and to YCbYCr8, pick their samples with bare byte numbers such as `p[3]` and `p[4 + 2]`. Both byte orders are unusual on purpose, so a reader cannot tell a wrong index from an intended one, and a slip still compiles.

Make both conversions say which sample of which pixel goes where, and have the build itself fail if either byte order changes. The bytes written must stay exactly as they are today for every width, and the references to `docs/quirks.md` must remain beside the orders they explain.

Both row members read raw byte arrays and return a rearranged array. `IpScan_Copy_VUYA8_To_VUY8` loads four bytes and returns `p[0], p[3], p[3], p[2]`. `IpScan_Copy_VUYA8_To_YCbYCr8` loads eight bytes and returns `p[1], p[4 + 2], p[0], p[2]`. To check either one, a reader has to know that a VUYA8 pixel lies in memory as V, U, Y, A, and then translate each index by hand. The comments give the intended result, but nothing ties them to the indices.

That matters more here than in an ordinary reordering, because both results look like mistakes. The first writes alpha twice and drops U. The second takes its chroma and its last luma sample from the first pixel, and only one luma sample from the second. Someone tidying up could easily "correct" an index, and the compiler would accept it. The comments say the orders are deliberate, so the work is to make them legible and hard to disturb, not to change them.

I give the source pixel a struct with the members `v`, `u`, `y` and `a` in memory order, and the pair a struct of a first and a second pixel. `MapUnits` loads its unit with `memcpy` and advances by `sizeof` the unit, so a struct works as well as an array, provided that it has no padding. Members of type `std::uint8_t` give no reason for padding, but the stride depends on this, so I assert the sizes of 4 and 8 bytes. The result stays a `std::array` of four bytes, because VUY8 holds alpha twice and a struct would need invented names for the duplicate.

The rearrangements become two small `constexpr` functions, and the quirk comments move to them. Being `constexpr`, they can be evaluated in a `static_assert` with distinct sample values, which puts the guard in the build itself. A runtime test alone would catch the same slip later, and only where it is run. I could keep the arrays and add named index constants instead, but the pair would still need an offset of four for its second pixel, which is the arithmetic I want to remove. The row members call the functions through short lambdas rather than passing function pointers to `MapUnits`, so the compiler still receives a distinct callable type to inline, as it does now.

Take two pixels with the bytes 1, 2, 3, 4 and 5, 6, 7, 8. The VUY8 row gives 1, 4, 4, 3 and then 5, 8, 8, 7, with the present indices and with the named samples alike. The YCbYCr8 row gives the single word 2, 7, 1, 3 both ways: U of the first pixel, Y of the second, then V and Y of the first. If `p[4 + 2]` were mistyped as `p[4 + 1]` today, the word would become 2, 6, 1, 3 and still compile. With the assertion in place, taking `p.second.u` instead of `p.second.y` stops the build.

The counts do not move. VUY8 still maps `width` units and the pair conversion still maps `width / 2`, so a row of three pixels yields one word and its third pixel is not read, while a width of 1 writes nothing. The walk also does nothing for a negative count. Alignment is no concern, since the units are still copied bytewise. The signatures stay the same, so callers have nothing to adapt, and any faster variants of these conversions that are compared with these rows should still agree, because the rows produce the same bytes.

The assertions pin the order within one unit, not the walk along a row. A runtime test should therefore cover a VUY8 row of at least two pixels, and a pair conversion of three pixels with a guard byte after the first word. I include `<array>` and `<cstdint>` directly, since the new declarations depend on both. `std::array` comparison in a constant expression needs C++20, which the library already requires.

@@ -7,6 +7,9 @@
 #include "ip/detail/OpaqueRGB.h"
 #include "ip/detail/Scratch.h"
 #include "ip/detail/Units.h"
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -21,24 +24,45 @@
     OpaqueFrame<To>(dst, {scratch.get(), std::ptrdiff_t{width} * kRGB.elements}, width, height);
 }
 
+/// A VUYA8 pixel, its samples in memory order.
+struct Vuya8 {
+    std::uint8_t v, u, y, a;
+};
+
+/// Two neighbours in a row: what one YCbYCr8 word is made of.
+struct Vuya8Pair {
+    Vuya8 first, second;
+};
+
+// Rows are walked in steps of these sizes.
+static_assert(sizeof(Vuya8) == 4 && sizeof(Vuya8Pair) == 8);
+
+/// Four bytes of a destination row, in memory order.
+using FourBytes = std::array<std::uint8_t, 4>;
+
+/// Deliberate: four bytes, V A A Y. docs/quirks.md, "VUY8".
+constexpr FourBytes Vuy8Of(const Vuya8& p) { return {p.v, p.a, p.a, p.y}; }
+
+/// Deliberate: U, the second pixel's Y, V, the first pixel's Y.
+/// docs/quirks.md, "VUYA8 pair".
+constexpr FourBytes YCbYCr8Of(const Vuya8Pair& p) {
+    return {p.first.u, p.second.y, p.first.v, p.first.y};
+}
+
+// Both orders look like slips; these keep them from being "corrected".
+static_assert(Vuy8Of({1, 2, 3, 4}) == FourBytes{1, 4, 4, 3});
+static_assert(YCbYCr8Of({{1, 2, 3, 4}, {5, 6, 7, 8}}) == FourBytes{2, 7, 1, 3});
+
 }  // namespace
 
 // --- rows ---------------------------------------------------------------------
 
 void IpScan_Copy_VUYA8_To_VUY8(void* dst, int, void* src, int, int width) {
-    using Pixel = std::array<std::uint8_t, 4>;
-    // Deliberate: four bytes, V A A Y. docs/quirks.md, "VUY8".
-    MapUnits<Pixel>(dst, src, width, [](const Pixel& p) { return Pixel{p[0], p[3], p[3], p[2]}; });
+    MapUnits<Vuya8>(dst, src, width, [](const Vuya8& p) { return Vuy8Of(p); });
 }
 
 void IpScan_Copy_VUYA8_To_YCbYCr8(void* dst, int, void* src, int, int width) {
-    using Pixels = std::array<std::uint8_t, 8>;
-    using Pair = std::array<std::uint8_t, 4>;
-    // Deliberate: U, the second pixel's Y, V, the first pixel's Y.
-    // docs/quirks.md, "VUYA8 pair".
-    MapUnits<Pixels>(dst, src, width / 2, [](const Pixels& p) {
-        return Pair{p[1], p[4 + 2], p[0], p[2]};
-    });
+    MapUnits<Vuya8Pair>(dst, src, width / 2, [](const Vuya8Pair& p) { return YCbYCr8Of(p); });
 }
 
 // --- frames -------------------------------------------------------------------
